The small-photo warning says "will look blurred" in the same words whether a photo narrowly misses 150 pixels per inch or prints at 10, so the user cannot judge whether the card is worth printing. Its figure also misleads at the edges: a photo just below the limit is reported as 150, and one below half a pixel per inch as 0. Below 50 pixels per inch, the warning should say that the photo will look very blurred and show its pixels. The figure should read sensibly at the edges, including the singular "1 pixel". Other figures should keep today's text.

SmallPhotoText turns a resolution into one fixed sentence: it rounds the double with std::lround, puts the integer before "pixels per inch", and always ends with "will look blurred". Both callers, the batch card maker and the generation run, ask for this text only when LowestPpi is below kSharpPpi, which photo/prepare.h sets to 150. So the sentence has to serve the whole range from almost nothing up to just under 150, and it makes no distinction inside that range.

That matters because the user has a decision to make. At 140 pixels per inch the photo is a little soft and many people would print the card anyway. At 10 pixels per inch each pixel is about 2.5 millimetres wide and the picture is a mosaic. Today the only difference between the two warnings is the number, which means little to somebody who does not think in pixels per inch.

The number itself also goes wrong at the edges. The callers compare the unrounded value with 150, but the text rounds it. For 149.7 the present lines therefore say "it prints at 150 pixels per inch and will look blurred", which names exactly the resolution the program accepts as sharp. At the other end, 0.3 gives "0 pixels per inch", which cannot be true of a photo that prints at all, and 1.2 gives "1 pixels per inch", which is ungrammatical. Such low values are unusual, but a photo a pixel or so wide spread over several inches would probably produce one.

I split the sentence into the two parts that vary. ResolutionText produces the figure with its unit, and BlurText produces the verdict. SmallPhotoText keeps the surrounding words and joins the two. Both helpers go in an unnamed namespace, because the header only needs to promise the finished text and SmallPhotoText keeps its signature. I considered truncating the figure instead of rounding it, which would turn 149.7 into 149 with less code. However, that would also change ordinary figures, such as 147.6 from 148 to 147, so I treat only the values that round up to the limit as special.

For the verdict I need one threshold, and I choose 50, as kCoarsePpi. An inch is 25.4 millimetres, so at 50 pixels per inch each pixel is about half a millimetre wide and can be seen at the distance at which a card is read. I do not add a milder grade near 150: it would need a second threshold that is harder to justify, and "just under 150" already tells the user that the miss is narrow. The constant stays in this file because it only selects wording. kSharpPpi decides whether there is a warning at all, and that does not change.

With the new lines, 149.7 gives "it prints at just under 150 pixels per inch and will look blurred." A value of 12.4 gives "it prints at 12 pixels per inch and will look very blurred, with its pixels showing.", where the present lines end the sentence with plain "will look blurred". A value of 88.4 gives 88 and "will look blurred", the same sentence as today, character for character.

The order of the checks in ResolutionText matters. Everything below 1 is handled first, so 0.6 reads "less than 1 pixel per inch" instead of being rounded up to 1. This also covers 0, for which the wording is still literally true. The singular then applies from 1 up to but not including 1.5. The "just under" wording requires both that the value is below kSharpPpi and that its rounded form reaches it, so an exact 150 passed directly still reads "150 pixels per inch". BlurText compares the unrounded value, so 49.7 is shown as 50 but gets the stronger verdict. I accept that, because the text never names 50 as a limit.

Besides the two helpers, the file needs photo/prepare.h included directly, since it now uses kSharpPpi by name and should not depend on another header to bring it in. The comment at the top of the file gains a mention of the warning's wording. The remark about rounding 147.6 to 148 moves to ResolutionText, where the rounding now happens.

A test should pin the complete sentences, since the text is all the user gets. Useful values are 0.3, 1.2, 12.4, 50, 88.4, 147.6, 149.4 and 149.5. The value 50 must give the ordinary verdict because the comparison is strict, 149.4 must read 149, and 149.5 must read "just under 150" because std::lround rounds halves away from zero. The cases at 88.4 and 147.6 guard the promise that ordinary warnings keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Links the card designs to photo preparation. PhotoPlaces turns each design's frame sizes into
  * places, and PrepareCardPhoto hands those to PreparePhoto, turning its PhotoError into AppError
- * texts. The other functions read the prepared copies for the small-photo and shortfall figures.
+ * texts. The other functions read the prepared copies for the small-photo and shortfall figures,
+ * and word the small-photo warning by how far the photo falls below a sharp print.
  */
 #include "cardgen/card_photo.h"
 
@@ -9,11 +10,42 @@
 #include "common/errors.h"
 #include "engine/engine_error.h"
 #include "engine/value.h"
+#include "photo/prepare.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace marigal {
+
+namespace {
+
+// A photo that prints below this many pixels per inch shows its pixels: at
+// 50, each is about half a millimetre wide on the card. It only chooses the
+// warning's words; kSharpPpi decides whether there is a warning.
+constexpr double kCoarsePpi = 50;
+
+// The resolution as the small-photo text gives it, with its unit.
+QString ResolutionText(double ppi)
+{
+    // Never "0 pixels": a photo that prints at all has some.
+    if (ppi < 1) return QStringLiteral("less than 1 pixel per inch");
+    // Rounded to the nearest whole number: 147.6 prints as 148.
+    const int rounded = int(std::lround(ppi));
+    if (rounded == 1) return QStringLiteral("1 pixel per inch");
+    // 149.7 would round to the very figure that counts as sharp.
+    if (ppi < kSharpPpi && rounded >= kSharpPpi)
+        return QStringLiteral("just under %1 pixels per inch").arg(kSharpPpi);
+    return QStringLiteral("%1 pixels per inch").arg(rounded);
+}
+
+// How the photo will look at that resolution, judged before any rounding.
+QString BlurText(double ppi)
+{
+    if (ppi < kCoarsePpi) return QStringLiteral("will look very blurred, with its pixels showing");
+    return QStringLiteral("will look blurred");
+}
+
+}  // namespace
 
 std::vector<PhotoPlace> PhotoPlaces(int designIndex)
 {
@@ -77,9 +109,9 @@
 
 QString SmallPhotoText(double ppi)
 {
-    // Rounded to the nearest whole number: 147.6 prints as 148.
-    return QStringLiteral("The photo is small for this design: it prints at %1 pixels per inch and will look blurred.")
-        .arg(int(std::lround(ppi)));
+    // 88.4 gives "... it prints at 88 pixels per inch and will look blurred."
+    return QStringLiteral("The photo is small for this design: it prints at %1 and %2.")
+        .arg(ResolutionText(ppi), BlurText(ppi));
 }
 
 }  // namespace marigal
